F1 help shows one page, the one that fits the place where it was asked for, and reacts to no key but Esc. To read about another part of the program, the user has to close the help, go there and press F1 again. Let PgUp and PgDn turn through the help pages in a fixed order, stopping at both ends. The page that opens first stays the same, and Esc closes the help from any page.

showHelp looks up a single page with helpPageFor, opens one TextWindow with that page's title, writes its lines and then loops on readKey(0) until the value is keyEsc. Any other key is read and dropped. The user can therefore only read the text for the current context, although the other pages are constants in the same program. Someone in the Drives list who wants to know what the file panel offers has to go there first.

The pages need an order, so I put pointers to them in kPageOrder: hard disk, logical drive, file panel, disk viewer, which is probably the order in which a user meets those screens. Stepping through help contexts instead would not work well. helpDrives stands for two pages, and drivesHelpContext decides between them, so I would have to change that global from inside the help, while the Drives list sets it before each key and puts it back to 0 afterwards. Turning by page pointer leaves it alone. It also leaves the first lookup as it is, so a context without help still returns before a window opens.

TextWindow takes its title only in the constructor and has no method to change it, so each page gets its own window inside an outer loop. The window saves the screen when it opens and restores it when it closes, so leaving the loop body puts the old screen back before the next page is drawn. The console shows the page when keys are read or polled, and showHelp reads no key between the two windows, so the user should not see the bare screen flash up. Esc returns from within the loop, and the destructor restores the screen as it does today.

Take helpFilePanel with the keys PgDn and Esc. Today PgDn is ignored and the file panel page stays until Esc. With the new loop, turnPage finds kFilePanelPage at index 2, returns kDiskViewerPage at index 3, and a second window shows that page until Esc. Take the Drives list with drivesHelpContext 0 and the key PgUp: the index would become -1, so turnPage returns the same page, the inner loop keeps reading and nothing is redrawn. I prefer stopping at the ends to wrapping around, because the user can then tell that there are no more pages. F1 is still read with context 0, so it cannot open the help a second time.

Tests should pin down the turn in both directions, the stop at each end, and that the original screen is back after Esc on a page other than the first. The window as it first opens does not mention the new keys. I leave it that way because a hint would alter a screen that is meant to stay the same. The comment at the top of the file has to mention the turning, while the one in the header, which says that the page for the context is shown until Esc, should be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts and shows the one that fits the place where help was asked for. runKorvedan
  * installs showHelp as the help hook; it asks helpPageFor for a page and, if there is one, shows
- * it in a window until Esc. For the Drives list the choice also depends on drivesHelpContext, a
- * global that other code sets to match the selected row.
+ * it in a window until Esc; PgUp and PgDn turn to the other pages. For the Drives list the page
+ * shown first also depends on drivesHelpContext, a global that other code sets to match the
+ * selected row.
  */
 #include "ui/help.h"
 
@@ -127,6 +128,24 @@
     },
 };
 
+// The order in which PgUp and PgDn turn the pages. Every page that helpPageFor returns must be
+// listed here.
+constexpr std::array<const HelpPage*, 4> kPageOrder = {
+    &kHardDiskPage,
+    &kLogicalDrivePage,
+    &kFilePanelPage,
+    &kDiskViewerPage,
+};
+
+// The page that lies step places after page in kPageOrder, or page itself past either end.
+const HelpPage* turnPage(const HelpPage* page, int step) {
+  const int last = static_cast<int>(kPageOrder.size()) - 1;
+  int index = 0;
+  while (index < last && kPageOrder[index] != page) ++index;
+  const int target = index + step;
+  return target < 0 || target > last ? page : kPageOrder[target];
+}
+
 }  // namespace
 
 // Returns a pointer to constant data that the caller must not free, or nullptr when there is
@@ -150,12 +169,20 @@
   // Looked up before the window is opened, so a context without help leaves the screen untouched.
   const HelpPage* page = helpPageFor(context);
   if (page == nullptr) return;
-  TextWindow window(5, 1, 70, 21, attrHelp, frameDouble, page->title);
-  // Row 0 and column 0 belong to the frame, so the text starts at row 1, column 1. With 70 columns
-  // and two borders, a line has room for 68 characters.
-  for (int i = 0; i < kHelpLines; ++i) window.writeText(page->lines[i], i + 1, 1, attrHelp);
-  // Help context 0: F1 here must not open the help again.
-  while (readKey(0) != keyEsc) {
+  for (;;) {
+    // The title is drawn only when a window opens, so each page gets a window of its own.
+    TextWindow window(5, 1, 70, 21, attrHelp, frameDouble, page->title);
+    // Row 0 and column 0 belong to the frame, so the text starts at row 1, column 1. With 70
+    // columns and two borders, a line has room for 68 characters.
+    for (int i = 0; i < kHelpLines; ++i) window.writeText(page->lines[i], i + 1, 1, attrHelp);
+    const HelpPage* shown = page;
+    while (page == shown) {
+      // Help context 0: F1 here must not open the help again.
+      const uint16_t key = readKey(0);
+      if (key == keyEsc) return;
+      if (key == keyPgUp) page = turnPage(page, -1);
+      if (key == keyPgDn) page = turnPage(page, 1);
+    }
   }
 }
 
